The finder tests ask for a null task only in a view of employee rows, which never answer any task, so that check proves nothing about activity rows. Cover a null task against plan and template activity rows too, and make the employee-row misses verify the reported picture and key.

The comment in DutyViewNeverAnswers says that a null task matches no row either, but the view it asks holds duty rows only. Those rows do not answer for a real task, so the zero from AcceptAll says nothing about how null compares with the task of an activity row. Handlers can plausibly end up without a task, and a null that matched the first row would send them to the wrong place. The case table in the other test has the right views, yet each of its four cases passes a real task.

I put the null task into that table, once for the plan view and once for the template view, because the two kinds of row have separate visit functions. The table is better than a separate test, since its loop probably puts every case to both finders and to FindActivityRow. I place the new cases first, so that the comment about the last case, the template view asked for a plan's task, stays true.

The duty test has a second weakness. Its picture starts as nullptr and is expected to be nullptr, so a finder that never touches the reference passes. For the null task the picture is not checked at all, and the key is not checked for any task. CanAcceptTaskEvent promises to set the picture to none on construction, so a non-null start value, compared but never dereferenced, makes that promise testable. The key should still be -1 after a miss. Folding null into the same loop as the three tasks gives it the same three checks without repeating the setup.

Take a finder that left the picture alone. Under the present lines, plan.TaskAt(0) starts with nullptr, ends with nullptr and passes; under the new lines the picture would still hold the value 1, and the comparison with nullptr would fail. Take a null task and a finder that wrongly accepted it at an activity row: the present duty view still gives 0, while the new case for view expects no picture and would fail. I infer from the finder's declared contract that it already behaves correctly, so only the tests need to change.

@@ -45,8 +45,11 @@
     };
     // The last case asks a template view for a plan's task: the position matches but the task is
     // another object, so nothing is found.
+    // The first two cases ask for no task at all: every row here shows a task, so null must not
+    // be taken for any of them.
     for (const Case& c :
-         {Case{&view, plan.TaskAt(1), first}, Case{&view, plan.TaskAt(2), nullptr},
+         {Case{&view, nullptr, nullptr}, Case{&templateView, nullptr, nullptr},
+          Case{&view, plan.TaskAt(1), first}, Case{&view, plan.TaskAt(2), nullptr},
           Case{&templateView, templ.TaskAt(1), templateRow}, Case{&templateView, plan.TaskAt(1), nullptr}}) {
         // A non-null start value that is never dereferenced: on a miss the finder itself has to
         // set the picture to null.
@@ -77,17 +80,15 @@
     CountingPlanView& view = NewView();
     for (auto* row : plan.dutyRows)
         AddRow<PlanVagtPicture>(view, row, nullptr);
-    for (int task = 0; task < 3; ++task) {
-        Graphic* picture = nullptr;
+    // A null task matches no row either.
+    for (Task* task : {plan.TaskAt(0), plan.TaskAt(1), plan.TaskAt(2), static_cast<Task*>(nullptr)}) {
+        // Non-null and never dereferenced, so a finder that leaves the picture alone is noticed.
+        Graphic* picture = reinterpret_cast<Graphic*>(1);
         int key = -1;
-        CanAcceptTaskEvent finder(plan.TaskAt(task), picture, key);
+        CanAcceptTaskEvent finder(task, picture, key);
         EXPECT_EQ(view.GetPicture()->AcceptAll(&finder), 0);
         EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(key, -1);
     }
-    Graphic* picture = nullptr;
-    int key = -1;
-    // A null task matches no row either.
-    CanAcceptTaskEvent none(nullptr, picture, key);
-    EXPECT_EQ(view.GetPicture()->AcceptAll(&none), 0);
 }
 } // namespace
